MakePlantCondition spells out the same failure steps for each of its three input checks, including how the typed text is appended to the message. State that format once, so the messages cannot drift apart. Message texts and returned rows must stay the same.

MakePlantCondition has three checks that can fail: a plant name without a Shift-JIS form, a name longer than kNameWidth, and a cover text that CoverIndex does not accept. Each failing branch assigns in.error, joins a fixed sentence, a colon with a space and the typed text converted to std::string, and then returns in. Only the sentence and the choice between nameUtf8 and coverUtf8 differ. The colon is buried at the end of three literals, so a later change to the format has to be made three times, and nothing catches a branch that is missed.

I want one helper in the unnamed namespace that takes the PlantConditionInput built so far, the sentence and the typed text, fills in error and returns the result. A helper that only joins the strings would still leave the assignment and the return in every branch. Taking the whole PlantConditionInput by value lets each branch be a single return statement, and the partly filled row goes back with the message. The price is one copy of a small struct, and only when a check fails.

The order of the checks has to stay, because the first failure decides the message, and so does the moment at which each row member is set. With the name "アカマツ" and the cover "7", the present code returns the error "最低値は +, 1, 2, 3, 4, 5 のいずれかです: 7" in a row that already holds the converted name and the operator. The new code passes that same row and "7" to the helper, which adds the colon and gives the identical string. With the cover "2", no check fails, the helper is not called, and minCover becomes 2 as before.

The typed text must go into the message untrimmed, so a cover of " 7 " still shows its blanks. A test should pin down the full error string for each of the three failures, and also that row.op and row.name survive a rejected cover. The signature of MakePlantCondition does not change, so the command line and the main form, which both call it, need no adjustment.

@@ -49,6 +49,14 @@
     return c && *c >= '1' && *c <= '6' && *c - '0' >= minCover;
 }
 
+// The result of a failed check: the row as far as it is filled, and the problem followed by the
+// text as it was typed.
+PlantConditionInput Failed(PlantConditionInput in, std::string_view problem,
+                           std::string_view typed) {
+    in.error = std::string(problem) + ": " + std::string(typed);
+    return in;
+}
+
 }  // namespace
 
 std::optional<int> CoverIndex(std::string_view coverText) {
@@ -89,20 +97,15 @@
     // The checks run in order and the first failure returns its message, with the row only partly
     // filled.
     if (!HasSjisForm(nameUtf8)) {
-        in.error = "植物名に Shift-JIS で表せない文字があります: " + std::string(nameUtf8);
-        return in;
+        return Failed(in, "植物名に Shift-JIS で表せない文字があります", nameUtf8);
     }
     in.row.name = ToSjis(nameUtf8);
     // The length limit counts Shift-JIS bytes, not characters.
     if (in.row.name.size() > kNameWidth) {
-        in.error = "植物名が長すぎます（28バイトまで）: " + std::string(nameUtf8);
-        return in;
+        return Failed(in, "植物名が長すぎます（28バイトまで）", nameUtf8);
     }
     auto cover = CoverIndex(coverUtf8);
-    if (!cover) {
-        in.error = "最低値は +, 1, 2, 3, 4, 5 のいずれかです: " + std::string(coverUtf8);
-        return in;
-    }
+    if (!cover) return Failed(in, "最低値は +, 1, 2, 3, 4, 5 のいずれかです", coverUtf8);
     in.row.minCover = *cover;
     // The cover text is kept trimmed, so " 2 " shows as "(2)" in the title.
     in.row.coverText = SJIS::Ascii(TrimBytes(coverUtf8));
